The functions that open, look at, move and remove files each decide for themselves which platform errors are ordinary answers and which become a failure, and each spells that decision differently. Opening is the hardest to follow: a way of opening that the code does not mention is silently treated as making a file, with no expected error. Please state this decision once, and make each way of opening say what it is for and which error, if any, its caller expects. Results, failure numbers and signatures must stay exactly as they are for existing callers.

Four functions here take a CallError from the platform and sort it three ways: the call did its work, the error is something the caller expects, or it has to become a Failure. They are open_file, look_at, move_file and remove_file. The sorting is the same idea each time, but open_file returns early on kNone, look_at joins three inequalities, and move_file and remove_file test kHeld first and then exclude the harmless values. Nothing is wrong in what they return today. The trouble is that a reader has to work out each condition separately to see that they follow one rule.

The weakest spot is open_file. Its two nullptr cases are separate if statements on how, and the CallUse comes from a conditional inside the throw, where kReading gives kOpen and anything else gives kCreate. kUpdate and kLock are never named, so one can only infer that they have no expected error and count as a create. If OpenFor ever gains another value, it falls into that same treatment without anyone deciding so, and the code gives no hint that a decision is due.

I want the three-way sorting in one local function, done_or_answer. It takes the error, the CallUse and the errors that the caller takes as answers. It returns true for kNone, false for a listed error, and otherwise throws Failure(failure_for(error, use)). The kNone test comes first, so success never depends on the list. An initializer_list suits this because look_at expects two errors, move_file expects one, and the values can stand right in the call.

For opening I add rule_for, which switches over OpenFor and gives the CallUse together with the one expected error. kReading gives kOpen and no answer, kUpdateExisting gives kCreate and kNoFile, kNew gives kCreate and kExists, and kUpdate with kLock give kCreate and no answer. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when OpenFor grows. Whether the build turns that warning on still has to be checked, but the five ways are readable in one place regardless.

"No answer" is written as CallError::kNone in the rule. A std::optional would say it more literally, but open_file would then need a branch to build the list. kNone is safe here because done_or_answer has already returned true for it before it searches the list, so a list holding only kNone can never match. The comment on OpenRule states that meaning, since it is the one convention a reader could trip over.

A different way would be to let failure_for return an optional failure, empty where the error is expected. I decide against it because failure_for is declared in a shared header, and because which errors are expected depends on the function and not just on the CallUse. open_file with kNew and remove_file both use kCreate, yet the first expects kExists and the second expects kHeld and kNoFile. Keeping the two questions apart leaves failure_for with the single job of picking a number.

remove_file is the one case that does not fit the plain true or false of the helper. A file that is already gone has to count as removed, so kNoFile must give true, while kHeld must give false. I test kNoFile first and hand everything else to done_or_answer with kHeld as its answer. In look_at the returned bool is simply ignored, because the status itself carries kNoFile or kNoPath back to the caller; the helper is there for its throw. For that reason I do not mark it nodiscard.

Two inputs show that the results hold. Take open_file with OpenFor::kUpdateExisting when the platform reports kNoFile. Today the second if returns nullptr. With the rule, kNoFile is the listed answer, done_or_answer gives false, and open_file again returns nullptr. If the platform reports kDenied instead, today both nullptr tests miss and the function throws failure_for(kDenied, kCreate). Afterwards kDenied is not in the list, and the same failure_for call with the same two values is thrown from the helper.

The callers need this exactness. The replacement code and the file system retry move_file and remove_file through while_held for as long as they get false, so a kHeld that threw would end the wait at once, and another error that gave false would be retried until the timeout. The append and update paths rely on nullptr for a file that must exist and does not. No signature changes, so none of them has to be touched. The new functions sit in an unnamed namespace after failure_for, because nothing outside needs them. The includes gain algorithm and initializer_list for the helper, and utility for the std::move that open_file already uses.

A test should pin the whole grid with a fake PlatformFiles that returns a chosen CallError. For open_file it should run each OpenFor against each error and check for a file, nullptr or the failure number that failure_for gives for the matching CallUse. The pairs most worth having are kExists under kNew against kExists under kUpdate, and kNoFile under kUpdateExisting against kNoFile under kReading, because in each pair only the first is an answer. For remove_file it should check that kNone and kNoFile give true and kHeld gives false, and for look_at that kNoFile and kNoPath come back in the status. Those checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,9 @@
 // The platform's file calls with the runtime's failures.
 #include "common/file_calls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -28,6 +32,36 @@
   return use == CallUse::kTransfer ? FailureCode::kDeviceIoError : FailureCode::kPathFileAccessError;
 }
 
+namespace {
+
+// True when the call did its work, false when its error is one of the answers its caller expects;
+// any other error throws as the failure of that use.
+bool done_or_answer(CallError error, CallUse use, std::initializer_list<CallError> answers) {
+  if (error == CallError::kNone) return true;
+  if (std::find(answers.begin(), answers.end(), error) != answers.end()) return false;
+  throw Failure(failure_for(error, use));
+}
+
+// What a way of opening is for, and the one error that answers it (kNone: no error does).
+struct OpenRule {
+  CallUse use;
+  CallError answer;
+};
+
+OpenRule rule_for(OpenFor how) {
+  switch (how) {
+    case OpenFor::kReading: return {CallUse::kOpen, CallError::kNone};
+    case OpenFor::kUpdateExisting: return {CallUse::kCreate, CallError::kNoFile};
+    case OpenFor::kNew: return {CallUse::kCreate, CallError::kExists};
+    // Made when missing, and welcome when there.
+    case OpenFor::kUpdate:
+    case OpenFor::kLock: break;
+  }
+  return {CallUse::kCreate, CallError::kNone};
+}
+
+}  // namespace
+
 // write_some_at may take only part of the bytes, so the offset and the pointer move on together
 // until all are written; a call that takes zero bytes throws failure 61. A size of zero writes
 // nothing.
@@ -49,42 +83,34 @@
   return dir + calls.separator() + std::string(name);
 }
 
-// Only the two expected outcomes come back as nullptr; any other error throws, mapped as an open
-// when reading and as a create otherwise.
+// Only the error that rule_for names as the answer comes back as nullptr; any other error throws,
+// mapped by the use it names.
 std::unique_ptr<PlatformFile> open_file(PlatformFiles& calls, const std::string& path, OpenFor how,
                                         const PathStatus& like) {
+  const OpenRule rule = rule_for(how);
   Opened opened = calls.open(path, how, like);
-  if (opened.error == CallError::kNone) return std::move(opened.file);
-  if (how == OpenFor::kUpdateExisting && opened.error == CallError::kNoFile) return nullptr;
-  if (how == OpenFor::kNew && opened.error == CallError::kExists) return nullptr;
-  throw Failure(failure_for(opened.error, how == OpenFor::kReading ? CallUse::kOpen : CallUse::kCreate));
+  if (!done_or_answer(opened.error, rule.use, {rule.answer})) return nullptr;
+  return std::move(opened.file);
 }
 
 // Nothing at the path, or no path, comes back in the status for the caller to test; only other
 // errors throw.
 PathStatus look_at(PlatformFiles& calls, const std::string& path, bool follow) {
   PathStatus status = calls.status(path, follow);
-  if (status.error != CallError::kNone && status.error != CallError::kNoFile && status.error != CallError::kNoPath) {
-    throw Failure(failure_for(status.error, CallUse::kOpen));
-  }
+  done_or_answer(status.error, CallUse::kOpen, {CallError::kNoFile, CallError::kNoPath});
   return status;
 }
 
 // A held target gives false, so the caller can try again through while_held; other errors throw as
 // transfer failures.
 bool move_file(PlatformFiles& calls, const std::string& from, const std::string& to) {
-  CallError error = calls.move_over(from, to);
-  if (error == CallError::kHeld) return false;
-  if (error != CallError::kNone) throw Failure(failure_for(error, CallUse::kTransfer));
-  return true;
+  return done_or_answer(calls.move_over(from, to), CallUse::kTransfer, {CallError::kHeld});
 }
 
 // A file already gone counts as removed, so removing it twice does no harm.
 bool remove_file(PlatformFiles& calls, const std::string& path) {
   CallError error = calls.remove(path);
-  if (error == CallError::kHeld) return false;
-  if (error != CallError::kNone && error != CallError::kNoFile) throw Failure(failure_for(error, CallUse::kCreate));
-  return true;
+  return error == CallError::kNoFile || done_or_answer(error, CallUse::kCreate, {CallError::kHeld});
 }
 
 }  // namespace vestrel
